The tests of the army's chores leave gaps at the edges of the rules. The size dice are tried with one pair of corps sizes, the quality loss is not tried just under half, and between the far bridge that counts and the one that does not lies an untried row. Little checks what a chore must leave alone: other divisions' corps, the other side's replacement pool, and engineers who are busy or out of play when a bridge needs them. Cover these cases, keep all present checks, and correct any distance that a case states wrongly.

These tests mostly follow one formation through one call and check that it ends up right. That catches a rule that does the wrong thing to its target, but not one that also touches something else, or one whose limit has moved by a step. I want to close both gaps while the program stays as it is, so each new expectation has to follow from the rules that the tests and the declarations already state.

In the attachment test, the checks after AIAttachDivisions cover the loose infantry division and the loose engineers. If the call also moved another division to a different corps, those checks would still pass. I compare the corps links of all divisions in the campaign before and after the call, with the expected link of the one loose division filled in. I also leave a French division loose, since the call is made for the Coalition and should not give it a corps.

A snapshot suits this better than a row of single checks. A small helper in the test class, CorpsLinks, returns the corps of each division at its index in Dvn, so the expectation is one comparison of two vectors. When it fails, both vectors are printed and the division that moved can be found by its position.

The size dice are tried today with one pair only: corps 3 with no divisions and corps 4 with four. The rolls there give 16 against 19, and corps 4 wins. Corps 4 would still win if the size dice were drawn but never added, because the scores would then be 10 against 17. The scripted dice confirm that the draws happen, but not that they influence the choice.

So I turn that test into a table and keep the present rolls as its first case. In the second case the distance and nation rolls are all 2, which gives 14 against 13 before the size dice and 20 against 15 after them, so corps 3 wins. The third case swaps the sizes. The same base of 14 against 13 becomes 16 against 19, and the choice turns to corps 4 purely because of the size dice.

A fourth case puts five divisions in corps 3 and four in corps 4. Corps 3 then draws no size dice and stays at 12, while corps 4 goes from 11 to 13 and wins. A short companion test covers the opposite situation, where only the engineers are loose. Its script is empty, and ScriptedDice fails the test on any draw beyond its script, so it shows that divisions already in a corps neither draw nor move.

In the replacement cases, quality falls when the intake reaches half the present strength. The present table has 300 against 600, which is exactly half, and 300 against 700, which is well below it. A limit that had slipped to 45 percent would pass both. With a StartTotal of 899 the intake is 299 against 600, so the strength becomes 899, the pool falls from 500 to 201 and the quality stays 3.

I add the same limit reached through the pool: a division 400 short with 300 in the pool takes 300, ends at 900 and drops to quality 2. Three more cases cover a shortfall of 200 that empties a pool of 200, a full division that takes nothing, and 300 wounded who make up the whole shortfall. I do not include a division whose wounded push it above its StartTotal, because the stated rule speaks only of a shortfall.

One case name in that table is wrong. It says 3 hexes off, but (10,5) is two columns and one row from the centre at (12,6), and on this hex grid two steps across columns can also cover one row, so the distance is 2. The expected numbers do not depend on the name, but a trace that misstates the distance misleads whoever reads a failure, so I correct it.

The same loop now also makes a French division 300 short and gives the French army a pool of 500. After the Coalition's replacement phase, both the pool and the division's strength must be unchanged. The comment that says only the division under test is short has to be corrected too, since another division is now short on the other side.

For the engineers, the two cases that expect no orders use an undamaged bridge and an army that is not retreating. They show that a busy or inactive engineer is not called back, but not that he is passed over when there is a bridge to build or blow. The comment in the loop says such an engineer must get no messenger at all, so I add both conditions for both kinds of work. I also add an undamaged bridge with an engaged corps, where repair has no purpose and the three orders home should stay.

OrdersTo collects orders for one division, so a stray messenger to a corps, a town or another division would go unnoticed. I count the active slots and require the count to match the expected orders. For each one I check that its side is the Coalition and that ToCorps and ToCity are 0, since the messenger record allows exactly one target. The slots are emptied before each case, so anything active comes from the call itself.

BridgeBetween has the widest untested step. With the enemy at (2,6) and the headquarters at (12,6), a bridge at (7,10) is 6 hexes from each, a way of 12 against 10, and it counts. The next one tried is (7,12), with 8 and 8, a way of 16. A limit of four extra hexes instead of two would pass both. A bridge at (7,11), with 7 and 7, is 4 longer and must not count, and that case separates the two limits. I add (7,3) and (7,2) on the other side of the way, where the odd columns shift the rows differently.

The bridge must also be nearer to each end than the ends are to each other, so a bridge in the hex of the enemy or of the headquarters does not count, while one directly beside the headquarters does. A second way down column 6 checks that the rule does not depend on the direction of row 6. Since that rule treats both ends alike, I repeat each case with the ends exchanged. I replace the notes beside the cases with the two distances, because "two off the way" describes both (7,8), which costs no extra hex, and (7,10), which costs two.

@@ -20,6 +20,14 @@
 class Chores : public ::testing::Test {
 protected:
     Chores() : campaign_(test::MakeCampaign()), installed_(campaign_) {}
+
+    // The corps of each division of the campaign, at its index in Dvn; entry 0 is unused.
+    static std::vector<int> CorpsLinks() {
+        std::vector<int> links(fx::kDivisions + 1);
+        for (int d = 1; d <= fx::kDivisions; ++d) links[d] = Game->Dvn[d].Crp;
+        return links;
+    }
+
     test::Campaign campaign_;
     test::CampaignInstall installed_;
 };
@@ -49,6 +57,10 @@
         Game->CrpsHQ[fx::kCoCorps2].NbrBrgd = 6;
         Game->Dvn[fx::kCoIndependent].Crp = 0;
         Game->Dvn[fx::kCoEngineers].Crp = 0;  // engineers stay loose
+        Game->Dvn[fx::kFrInfantry3].Crp = 0;  // the other side's loose division stays loose too
+        // One link changes in the whole campaign.
+        std::vector<int> links = CorpsLinks();
+        links[fx::kCoIndependent] = c.corps;
         test::ScriptedDice dice(c.dice);
         test::DiceGuard guard(dice);
         AIAttachDivisions(kCoalition);
@@ -56,21 +68,54 @@
         // Joining a corps also sets the division's army.
         EXPECT_EQ(Game->Dvn[fx::kCoIndependent].Army, fx::kCoArmy);
         EXPECT_EQ(Game->Dvn[fx::kCoEngineers].Crp, 0);
+        EXPECT_EQ(CorpsLinks(), links);
     }
 }
 
 TEST_F(Chores, ASmallCorpsDrawsExtraDice) {
-    // A corps without divisions adds two dice of 0..3 to its score.
-    Game->CrpsHQ[fx::kCoCorps1].NbrBrgd = 0;
-    Game->CrpsHQ[fx::kCoCorps2].NbrBrgd = 4;
-    Game->Dvn[fx::kCoIndependent].Crp = 0;
-    // Corps 4, with four divisions, draws two rolls out of 2 as its size dice, which gives the 2
-    // in its sum below.
-    test::ScriptedDice dice({{6, 0}, {5, 0}, {4, 3}, {4, 3}, {5, 4}, {5, 4}, {2, 1}, {2, 1}});
+    struct Case {
+        const char* name;
+        Word divisions1, divisions2;  // of corps 3 and of corps 4
+        std::vector<test::ScriptedDice::Roll> dice;
+        Byte corps;
+    };
+    // After its distance and nation dice a corps without divisions adds two dice of 0..3 to its
+    // score, a corps with four divisions two dice of 0..1, and a corps with five none.
+    const Case cases[] = {
+        // Corps 3: 7 + 3 + 6 = 16; corps 4: 10 + 7 + 2 = 19.
+        {"distance and nation outweigh the size", 0, 4,
+         {{6, 0}, {5, 0}, {4, 3}, {4, 3}, {5, 4}, {5, 4}, {2, 1}, {2, 1}}, fx::kCoCorps2},
+        // Corps 3: 9 + 5 + 6 = 20; corps 4: 8 + 5 + 2 = 15.
+        {"the nearer corps is empty", 0, 4,
+         {{6, 2}, {5, 2}, {4, 3}, {4, 3}, {5, 2}, {5, 2}, {2, 1}, {2, 1}}, fx::kCoCorps1},
+        // Corps 3: 9 + 5 + 2 = 16; corps 4: 8 + 5 + 6 = 19.
+        {"the farther corps is empty", 4, 0,
+         {{6, 2}, {5, 2}, {2, 1}, {2, 1}, {5, 2}, {5, 2}, {4, 3}, {4, 3}}, fx::kCoCorps2},
+        // Corps 3: 8 + 4 = 12; corps 4: 7 + 4 + 2 = 13.
+        {"four divisions draw size dice, five do not", 5, 4,
+         {{6, 1}, {5, 1}, {5, 1}, {5, 1}, {2, 1}, {2, 1}}, fx::kCoCorps2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game->CrpsHQ[fx::kCoCorps1].NbrBrgd = c.divisions1;
+        Game->CrpsHQ[fx::kCoCorps2].NbrBrgd = c.divisions2;
+        Game->Dvn[fx::kCoIndependent].Crp = 0;
+        test::ScriptedDice dice(c.dice);
+        test::DiceGuard guard(dice);
+        AIAttachDivisions(kCoalition);
+        EXPECT_EQ(Game->Dvn[fx::kCoIndependent].Crp, c.corps);
+    }
+}
+
+TEST_F(Chores, ADivisionInACorpsStaysWithIt) {
+    Game->Dvn[fx::kCoIndependent].Crp = fx::kCoCorps1;
+    Game->Dvn[fx::kCoEngineers].Crp = 0;
+    const std::vector<int> links = CorpsLinks();
+    // Only the engineers are loose, so no corps is scored: the script is empty and any draw fails.
+    test::ScriptedDice dice;
     test::DiceGuard guard(dice);
     AIAttachDivisions(kCoalition);
-    // Corps 3: 7 + 3 + 6 = 16; corps 4: 10 + 7 + 2 = 19.
-    EXPECT_EQ(Game->Dvn[fx::kCoIndependent].Crp, fx::kCoCorps2);
+    EXPECT_EQ(CorpsLinks(), links);
 }
 
 TEST_F(Chores, ReplacementsFillDepletedDivisionsNearTheCentre) {
@@ -86,7 +131,12 @@
     // is at least half the present strength: 300 against 600 drops it, 300 against 700 does not.
     // (10,5) and (8,6) are close enough to Linz; (7,6) is not.
     const Case cases[] = {
-        {"300 short, 3 hexes off, 500 in the pool", 600, 0, 900, 500, 10, 5, 900, 200, 2},
+        {"300 short, 2 hexes off, 500 in the pool", 600, 0, 900, 500, 10, 5, 900, 200, 2},
+        {"the intake is one point under half the strength", 600, 0, 899, 500, 10, 5, 899, 201, 3},
+        {"the pool cuts the intake to exactly half", 600, 0, 1000, 300, 10, 5, 900, 0, 2},
+        {"the shortfall takes the whole pool", 700, 0, 900, 200, 10, 5, 900, 0, 3},
+        {"a full division takes nothing", 900, 0, 900, 500, 10, 5, 900, 500, 3},
+        {"the wounded make up the whole shortfall", 600, 300, 900, 500, 10, 5, 600, 500, 3},
         {"the intake is less than half the strength", 700, 0, 1000, 500, 10, 5, 1000, 200, 3},
         {"the pool gives what it has", 600, 0, 900, 100, 10, 5, 700, 0, 3},
         {"wounded count as present", 600, 200, 900, 500, 10, 5, 700, 400, 3},
@@ -96,8 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each division's StartTotal is set to its current strength, so only the division under
-        // test is short of men and draws on the pool.
+        // Each division's StartTotal is set to its current strength, so on the Coalition's side
+        // only the division under test is short of men and draws on the pool.
         for (int d = 1; d <= 105; ++d) Game->Dvn[d].StartTotal = Game->Dvn[d].Strngth;
         TDivision& v = Game->Dvn[fx::kCoInfantry1];
         v.Strngth = c.strength;
@@ -108,10 +158,18 @@
         v.LX = static_cast<Word>(c.x);
         v.LY = static_cast<Word>(c.y);
         Game->ArmyHQ[fx::kCoArmy].Replacements = c.pool;
+        // A French division is short as well, with a French pool that could fill it.
+        TDivision& french = Game->Dvn[fx::kFrInfantry1];
+        const Word frenchStrength = french.Strngth;
+        french.StartTotal = static_cast<Word>(frenchStrength + 300);
+        Game->ArmyHQ[fx::kFrArmy].Replacements = 500;
         AIReplacementPhase(kCoalition);
         EXPECT_EQ(v.Strngth, c.strengthAfter);
         EXPECT_EQ(Game->ArmyHQ[fx::kCoArmy].Replacements, c.poolAfter);
         EXPECT_EQ(v.Quality, c.qualityAfter);
+        // The Coalition's phase leaves the French division and pool alone.
+        EXPECT_EQ(french.Strngth, frenchStrength);
+        EXPECT_EQ(Game->ArmyHQ[fx::kFrArmy].Replacements, 500);
     }
 }
 
@@ -159,6 +217,11 @@
          {home, home, blow}},
         {"an engineer out of play gets no order", 0, false, false, false, 0, {}},
         {"an engineer at work on a bridge gets no order", 0, false, false, true, 1, {}},
+        {"an undamaged bridge needs no repair", 0, true, false, true, 0, {home, home, home}},
+        {"an engineer out of play is not sent to repair", 5, true, false, false, 0, {}},
+        {"an engineer out of play is not sent to blow", 0, false, true, false, 0, {}},
+        {"an engineer at work is not sent to repair", 5, true, false, true, 1, {}},
+        {"an engineer at work is not sent to blow", 0, false, true, true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +244,18 @@
         eng.BridgeNmbr = c.engineerTask;
         AIBridgeOrders(kCoalition);
         EXPECT_EQ(OrdersTo(fx::kCoEngineers), c.orders);
+        // No other messenger leaves, and each one is the Coalition's with a division as its only
+        // target.
+        int active = 0;
+        for (int i = 1; i <= 500; ++i) {
+            const TMessenger& m = Game->Messenger[i];
+            if (!m.Active) continue;
+            ++active;
+            EXPECT_EQ(m.Side, kCoalition);
+            EXPECT_EQ(m.ToCorps, 0);
+            EXPECT_EQ(m.ToCity, 0);
+        }
+        EXPECT_EQ(active, static_cast<int>(c.orders.size()));
         // The other side's engineers are left alone.
         EXPECT_TRUE(OrdersTo(fx::kFrEngineers).empty());
         // Both banks' controlling sides are taken from the map.
@@ -191,24 +266,39 @@
 
 TEST(BridgeBetween, NearerTheEnemyAndCloseToTheWay) {
     struct Case {
-        Word bx, by;
+        Word ex, ey, hx, hy, bx, by;
         bool between;
     };
-    // Enemy at (2,6), headquarters at (12,6): 10 hexes apart.
-    const Case cases[] = {
-        {7, 6, true},    // on the way
-        {7, 8, true},    // two off the way
-        {7, 10, true},   // two off the way, further round
-        {7, 12, false},  // too far off
-        {13, 6, false},  // beyond the headquarters
-        {1, 6, false},   // behind the enemy
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bx) + "," + std::to_string(c.by));
+    // The first way runs along row 6 from an enemy at (2,6) to a headquarters at (12,6), 10 hexes;
+    // the second runs down column 6 from (6,2) to (6,10), 8 hexes. The notes give the bridge's
+    // distance from the enemy and from the headquarters.
+    const Case cases[] = {
+        {2, 6, 12, 6, 7, 6, true},    // 5 and 5: on the way
+        {2, 6, 12, 6, 7, 8, true},    // 5 and 5: two rows down, but no longer
+        {2, 6, 12, 6, 7, 10, true},   // 6 and 6: 2 longer
+        {2, 6, 12, 6, 7, 11, false},  // 7 and 7: 4 longer
+        {2, 6, 12, 6, 7, 12, false},  // 8 and 8: 6 longer
+        {2, 6, 12, 6, 7, 3, true},    // 6 and 6: 2 longer, on the other side
+        {2, 6, 12, 6, 7, 2, false},   // 7 and 7: 4 longer, on the other side
+        {2, 6, 12, 6, 11, 6, true},   // 9 and 1: just short of the headquarters
+        {2, 6, 12, 6, 12, 6, false},  // 10 and 0: in the headquarters' hex
+        {2, 6, 12, 6, 13, 6, false},  // 11 and 1: beyond the headquarters
+        {2, 6, 12, 6, 2, 6, false},   // 0 and 10: in the enemy's hex
+        {2, 6, 12, 6, 1, 6, false},   // 1 and 11: behind the enemy
+        {6, 2, 6, 10, 6, 6, true},    // 4 and 4: on the way
+        {6, 2, 6, 10, 8, 6, true},    // 5 and 5: 2 longer
+        {6, 2, 6, 10, 10, 6, false},  // 6 and 6: 4 longer
+        {6, 2, 6, 10, 6, 11, false},  // 9 and 1: beyond the headquarters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("enemy " + std::to_string(c.ex) + "," + std::to_string(c.ey) + ", bridge " +
+                     std::to_string(c.bx) + "," + std::to_string(c.by));
         // The arguments are enemy x, y, then headquarters x, y, then bridge x, y. A bridge counts
-        // as between only when it lies past the enemy, short of the headquarters, and at most two
-        // hexes off the line between them.
-        EXPECT_EQ(BridgeBetween(2, 6, 12, 6, c.bx, c.by), c.between);
+        // as between only when it lies past the enemy, short of the headquarters, and makes the
+        // way between them at most two hexes longer.
+        EXPECT_EQ(BridgeBetween(c.ex, c.ey, c.hx, c.hy, c.bx, c.by), c.between);
+        // The rule treats both ends alike, so exchanging them changes nothing.
+        EXPECT_EQ(BridgeBetween(c.hx, c.hy, c.ex, c.ey, c.bx, c.by), c.between);
     }
 }
 
